The menu tests in the main window can miss a crossed wire. An entry that the window passes on is checked only against its own window signal, and a transport or seek entry only against the player's calls. If one of these entries also set off another of the window's three forwarded signals, the tests would still pass. They should fail and name the signals that went out.

The loop over the forwarded entries creates one QSignalSpy per row, on the single window signal that the row expects, and checks that its count is 1. That catches a missing signal and a signal forwarded twice, but the other two window signals go unwatched during that row. The transport and seek loop compares Calls() with the row's exact list, so an extra player call fails there, but it does not look at window signals at all.

Suppose outputPaths were wired to both outputPathsOpened and getLatestLogClicked. Under the present lines the outputPaths row counts one outputPathsOpened and passes. The getLatestLogClicked row creates its own spy later, counts one and passes too. Likewise, if stop also emitted changelogManagerOpened, the row would still see exactly {"Stop"} in Calls() and pass. In the product, either mistake would probably open a window or start a download that the user never asked for.

I want one small helper that listens to all three signals for as long as it lives and returns the signatures that were emitted, one per emission. Both loops can then compare lists, as they already do for the player's calls. With the first mistake above, the outputPaths row gets {"outputPathsOpened()", "getLatestLogClicked()"} where it expects {"outputPathsOpened()"}, so it fails and the message shows the stray signal. With the second, the stop row gets {"changelogManagerOpened()"} where it expects an empty list. Adding a count of 0 for each of the other signals in every row would also work, but it would repeat the signal list in both tests and give a less helpful failure.

The check for exactly one emission must not get weaker. Since the helper adds a signature for each emission, a signal forwarded twice appears twice and does not equal the one-element list. A signal that never arrives gives an empty list, which fails as well. QSignalSpy::signal() returns the signature without the prefix that the SIGNAL macro adds, so the table can hold plain texts such as "outputPathsOpened()". The helper reports in the fixed order of its spies and not in order of emission. That does not matter here, because no expected list holds more than one signal.

I create the helper anew in each row, just before the menu signal is invoked, so nothing carries over from the row before. A misspelt signature in the helper would make the transport check pass without watching anything, but the forwarded loop expects each of the three signatures once and would fail on it. The existing ASSERT_TRUE on invokeMethod and the comparison of Calls() stay as they are. Only the signals emitted by the time invokeMethod returns are compared, which is also when the present count is read.

@@ -22,6 +22,33 @@
 protected:
     QObject* Menu() const { return qvariant_cast<QObject*>(Window()->property("menu")); }
     QObject* Score() const { return qvariant_cast<QObject*>(Window()->property("scoreControl")); }
+};
+
+// Listens, while it lives, to every window signal that a menu entry is forwarded to, so that a test
+// sees the signals an entry should not have caused as well as the one it should.
+class ForwardedSignals {
+public:
+    explicit ForwardedSignals(QObject* window)
+        : outputPaths_(window, SIGNAL(outputPathsOpened())),
+          changelogManager_(window, SIGNAL(changelogManagerOpened())),
+          latestLog_(window, SIGNAL(getLatestLogClicked()))
+    {
+    }
+
+    // The signature of each signal, once per emission; in the order of the members.
+    CallList Emitted() const
+    {
+        CallList signatures;
+        for (const QSignalSpy* spy : {&outputPaths_, &changelogManager_, &latestLog_})
+            for (int i = 0; i < spy->count(); ++i)
+                signatures.push_back(spy->signal().toStdString());
+        return signatures;
+    }
+
+private:
+    QSignalSpy outputPaths_;
+    QSignalSpy changelogManager_;
+    QSignalSpy latestLog_;
 };
 
 // One row of the table: the signal to emit on the menu, the state the player is in beforehand, and
@@ -52,10 +79,13 @@
         // Cleared after the state is set and before the signal goes out, so that Calls() holds
         // what this one signal caused and nothing from the previous row.
         Player().Record().Clear();
+        const ForwardedSignals windowSignals(Window());
         // The signal is emitted by its name, so a misspelt or renamed one is found at run time:
         // invokeMethod returns false and the test stops here.
         ASSERT_TRUE(QMetaObject::invokeMethod(Menu(), c.menuSignal));
         EXPECT_EQ(Calls(), c.calls);
+        // These entries concern the player alone.
+        EXPECT_EQ(windowSignals.Emitted(), CallList());
     }
 }
 
@@ -79,16 +109,17 @@
     EXPECT_TRUE(jumpPrompt->property("visible").toBool());
 
     // The two sides may use different names: the menu's outputPaths comes out of the window as
-    // outputPathsOpened. A count of exactly 1 also catches a signal forwarded twice.
+    // outputPathsOpened. The list of exactly one signal also catches a signal forwarded twice and
+    // an entry that sets off another entry's signal.
     const std::pair<const char*, const char*> forwarded[] = {
-        {"outputPaths", SIGNAL(outputPathsOpened())},
-        {"changelogManagerOpened", SIGNAL(changelogManagerOpened())},
-        {"getLatestLogClicked", SIGNAL(getLatestLogClicked())},
+        {"outputPaths", "outputPathsOpened()"},
+        {"changelogManagerOpened", "changelogManagerOpened()"},
+        {"getLatestLogClicked", "getLatestLogClicked()"},
     };
     for (const auto& [menuSignal, windowSignal] : forwarded) {
-        QSignalSpy spy(Window(), windowSignal);
+        const ForwardedSignals windowSignals(Window());
         QMetaObject::invokeMethod(Menu(), menuSignal);
-        EXPECT_EQ(spy.count(), 1) << menuSignal;
+        EXPECT_EQ(windowSignals.Emitted(), CallList{windowSignal}) << menuSignal;
     }
     // The record is not cleared in this test, so a player call caused by any of the entries above
     // would show up here.
